When a statement fails or the database cannot be opened, the error text that reaches the operator is whatever the SQLite driver says, usually a short English phrase such as "database is locked". Shop staff cannot tell from it whether to wait, free disk space or restore a backup. Database errors should begin with a Chinese sentence that fits the kind of failure: busy, disk full, read-only, damaged, a violated constraint and so on, with a general sentence for the rest. The driver's own text should follow unaltered on the next line, so that support can still use it.

Every place that turns a QSqlError into a message here does the same thing: it takes text() and passes it on. run does it after a failed prepare and again after a failed exec, SharedQuery::open does it once the model has loaded, rows does it after its loop, and TDM1::open stores it in why before it closes the connection. None of them looks at what kind of failure it was.

That text is written for a programmer. It joins SQLite's message with a phrase from the Qt driver, both normally in English. A cashier who sees "database is locked" cannot know that waiting a moment is enough, while "database disk image is malformed" means that it is time for a backup. The messages do differ, but only for a reader who knows SQLite.

The header already describes what is wanted. Its comment on DbError says that text tells in Chinese what went wrong, with the database's own text after it, and it declares dbErrorText(const QSqlError &) for this purpose. The throwing lines do not follow that contract today, so I define the function here and use it where the messages are made. No declaration has to change.

I considered translating where errors are displayed instead. By then only a QString is left in DbError, and the result code is gone, so each window would have to search English phrases to guess the kind of failure. The QSqlError still carries nativeErrorCode() at the point of the throw, which makes that the right moment to choose the sentence. It also means that windows which show DbError::text get the new wording without being touched.

Choosing by code rather than by message text matters for a second reason: SQLite's phrases can vary between versions, while its result codes are stable. sqlite3.h is already used by this file, so the constants are at hand. Related codes share a sentence where the operator would do the same thing. SQLITE_BUSY and SQLITE_LOCKED both mean to try again later, SQLITE_CORRUPT and SQLITE_NOTADB both point to a backup, and SQLITE_PERM and SQLITE_CANTOPEN both point to the file and its access rights.

One detail is easy to miss. SQLite has primary result codes and extended ones, and an extended code keeps its primary code in the low eight bits. Depending on how the driver obtains it, nativeErrorCode() may hold either form. Masking with 0xff covers both, so a unique-key violation reported as 19 or as 2067 gets the same constraint sentence. Without the mask, 2067 would fall through to the general sentence.

Take a statement that fails because another program holds the write lock, with native code 5. Under the present lines DbError::text is just the driver's text, which contains "database is locked". Under the new lines it is "数据库正被其他程序占用，请稍后再试。", then a line break, then exactly that same driver text. For a duplicate key with code 2067, the present text is likewise only the driver's message about the failed constraint. The new one puts "数据违反了数据库的约束（例如编号重复或缺少必填内容）。" on the line before it.

Some errors have no usable code. Qt can raise an error of its own, for example for a wrong number of bound values, and then the code string is empty and toInt fails. The driver may also report a negative number when it has nothing better, which is probably the case for some failed opens. Masking -1 would give 255, a number that means nothing, so I treat a missing or negative code as 0 before masking. Zero is not in the switch, so such errors get "数据库操作失败。" and the details beneath it.

SQLITE_ERROR also stays with the general sentence on purpose. SQLite uses code 1 for very different things, from a missing table to a syntax mistake, and a more specific sentence would often be wrong. The line below it still names the actual problem. If the error has no text at all, the function returns the sentence alone, because a trailing line break would only leave a blank line in a message box. In that case the operator now gets a sentence where the present lines give an empty string.

I keep the complete result of text() as the second part instead of only databaseText(). Whatever a caller finds in the message today is still there, character for character, so a check for a contained phrase keeps working. A comparison of the whole string, or code that expects a single line, would notice the difference. I still have to check that no window or test does that. The error types stay as they are: DbError is thrown under the same conditions as before, and the failed open still reports through fail.

In TDM1::open the order must stay as it is. The error is read from db before close() runs, and dbErrorText returns a QString of its own, so why remains valid after the connection is gone. The comment at the top of the file speaks of DbError without saying what its text holds, so it gains a mention of the two-part wording.

Tests can pin this down without provoking real disk faults, because QSqlError can be constructed with any native code. I would check code 5 against the busy sentence, 19 and 2067 against the same constraint sentence, and an empty code and "-1" against the general one. Each case should also assert that text() follows after exactly one line break, and an error without text should give no line break. One check through exec with an invalid statement would then show that a thrown DbError really carries the new wording.

@@ -2,7 +2,9 @@
  * Holds the program's connection to the shop's SQLite database and the query helpers the windows
  * use. TDM1 opens a file only after checking that it is an SQLite file holding every table of
  * Database::tableNames. It then registers the PINYIN collation and runs the schema's upgrade
- * statements, and its helpers all go through run, which throws DbError. SharedQuery is a fully
+ * statements, and its helpers all go through run, which throws DbError. The text of a DbError comes
+ * from dbErrorText: a Chinese sentence for the kind of failure, then the driver's own text on the
+ * next line. SharedQuery is a fully
  * loaded query model with a current row, handed out by name and shared by all who ask for that
  * name. TDM1::close deletes these models together with the connection.
  */
@@ -36,6 +38,55 @@
     return s == QLatin1String("true") || s == QLatin1String("yes");
 }
 
+// ---------------------------------------------------------------- error texts
+
+// The sentence the operator reads for a primary SQLite result code. SQLITE_ERROR covers too many
+// different failures for a sentence of its own, so it gets the general one, as do unknown codes.
+static QString failureSentence(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("数据库正被其他程序占用，请稍后再试。");
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘空间不足，请清理磁盘后再试。");
+    case SQLITE_READONLY:
+        return QStringLiteral("数据库文件是只读的，无法写入。");
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("无法打开数据库文件，请检查文件及其访问权限。");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写数据库文件时出错，请检查磁盘。");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("数据库文件已损坏，请用备份恢复。");
+    case SQLITE_NOMEM:
+        return QStringLiteral("内存不足，请关闭其他程序后再试。");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("内容太长，数据库无法处理。");
+    case SQLITE_CONSTRAINT:
+        return QStringLiteral("数据违反了数据库的约束（例如编号重复或缺少必填内容）。");
+    default:
+        return QStringLiteral("数据库操作失败。");
+    }
+}
+
+QString dbErrorText(const QSqlError &e)
+{
+    // Errors raised by Qt itself carry no SQLite code, and the driver may give a negative one when
+    // it knows none; both count as 0, which has only the general sentence.
+    bool ok = false;
+    int code = e.nativeErrorCode().toInt(&ok);
+    if (!ok || code < 0)
+        code = 0;
+    // An extended code holds its primary code in the low 8 bits: 2067 (a unique key) gives 19.
+    const QString sentence = failureSentence(code & 0xff);
+    const QString detail = e.text();
+    if (detail.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char('\n') + detail;
+}
+
 // ---------------------------------------------------------------- SharedQuery
 
 SharedQuery::SharedQuery(const QString &name, QSqlDatabase db, QObject *parent)
@@ -49,11 +100,11 @@
     QSqlQuery q(db);
     q.setForwardOnly(forwardOnly);
     if (!q.prepare(sql))
-        throw DbError{q.lastError().text()};
+        throw DbError{dbErrorText(q.lastError())};
     for (const QVariant &b : binds)
         q.addBindValue(b);
     if (!q.exec())
-        throw DbError{q.lastError().text()};
+        throw DbError{dbErrorText(q.lastError())};
     return q;
 }
 
@@ -77,7 +128,7 @@
     }
     endResetModel();
     if (lastError().isValid())
-        throw DbError{lastError().text()};
+        throw DbError{dbErrorText(lastError())};
     m_current = rowCount() > 0 ? 0 : -1;
     emit reopened();
     emit currentRowChanged(m_current);
@@ -187,7 +238,7 @@
         // Waits up to 10 s for another connection's lock before a statement fails as busy.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
         if (!db.open()) {
-            const QString why = db.lastError().text();
+            const QString why = dbErrorText(db.lastError());
             close();
             return fail(why);
         }
@@ -259,7 +310,7 @@
     while (q.next())
         out.append(q.record());
     if (q.lastError().isValid())
-        throw DbError{q.lastError().text()};
+        throw DbError{dbErrorText(q.lastError())};
     return out;
 }
 
